The random-direction test for the particle generator says that the particle's turn is a pure rotation with orthonormal rows and no translation, but it checks much less. A skewed or mirrored matrix, or one that moves the particle along y or z, would still pass. The test also judges a single turn, although the value is random. The tests should hold the turn to the full meaning of a pure rotation, and do so over a run of consecutive spawns, including where each particle is placed. Otherwise a faulty random turn could go unnoticed.

The test reads the first prefix component of the spawned particle as a CAIMatrix and describes its matrix as a pure rotation with orthonormal rows and no translation. The checks below that comment cover only part of it. They compare the squared length of the first three rows with 1 within 1e-5f, and then look at m(3, 0) and m(3, 3). Nothing compares two rows with each other, nothing reads m(3, 1) or m(3, 2), and nothing reads the fourth column of the first three rows.

Three small matrices show the gap. If the first three rows are (1, 0, 0), (1, 0, 0) and (0, 0, 1), each has length 1, so the present checks pass although the matrix flattens the particle. With rows (1, 0, 0), (0, 1, 0) and (0, 0, -1) the checks pass again, although this is a mirror image. An identity whose fourth row is (0, 5, 0, 1) passes as well, because only the x entry of the translation is compared with 0.

I want one helper, ExpectPureRotation, that states the whole property. It takes the dot product of each pair of the first three rows, a row with itself included, and expects 1 on the diagonal and 0 elsewhere. For the flattened example, rows 0 and 1 now give 1 where 0 is expected. For the shifted example, m(3, 1) is 5 where 0 is expected. The existing length check survives as the case where both rows are the same, and the two existing checks on the fourth row stay in the helper too.

Orthonormal rows alone do not exclude mirroring, since the second example has them. The determinant separates the two cases: it is 1 for a rotation and -1 for a mirror image. D3DXMatrixDeterminant is already declared in the math header, so I use it instead of writing out a cross product. It works on the full 4x4 matrix, but with a fourth column of (0, 0, 0, 1) the result equals the determinant of the upper 3x3 part, and the helper checks that column as well.

On tolerances, the dot products and the determinant come from rounded sines and cosines, so they keep the 1e-5f that the length check uses today, now as the named constant kRotationTolerance. The translation and the fourth column involve no such rounding in a rotation matrix, so EXPECT_FLOAT_EQ remains right for them. The failure message of a dot product names the two rows, because a bare 0.3 against 0 would not say which pair is skewed.

A single random turn is also thin evidence. A mistake that only shows for some angles could stay hidden, so I add a case that sets iDelay to 1 and updates the generator 20 times. After each update it expects the count from NewNames to equal the tick number, which guarantees that the last new entity really is the particle of that tick and not an older one read twice. The owner should not disturb this count, since NewNames leaves out entities named "mover", which is probably the fixture's default name.

For each of those particles the new case expects the placement to be the translation (1, 2, 3), the position given to the owner, and the first prefix component to be a CAIMatrix that passes ExpectPureRotation. SCOPED_TRACE carries the tick, so a failure on tick 13 can be told from one on tick 1. I keep the existing single-spawn test separate, because it is the short statement of the rule, and it simply calls the helper for its matrix.

I considered asserting that successive turns differ, but that would depend on the random source and its seed, which these tests do not control. The same reasoning argues against expecting particular angles. What holds for any draw is that the turn is a rotation and that the spawn stays at the generator's position, so those are the properties worth pinning down. The generator itself needs no change for this; the work is confined to the tests.

@@ -24,6 +24,9 @@
 // Sent as text through std::to_string, which writes six decimals, so the direction property
 // carries 1.570796.
 constexpr float kHalfPi = 1.5707964f;
+
+// What rounded sines and cosines may cost a row product or determinant of a rotation.
+constexpr float kRotationTolerance = 1e-5f;
 
 class ParticleGeneratorTest : public ComponentTest {
 protected:
@@ -67,6 +70,24 @@
         return static_cast<int>(
             std::count_if(manager.GetActiveEntities().begin(), manager.GetActiveEntities().end(), named) +
             std::count_if(manager.GetNewEntities().begin(), manager.GetNewEntities().end(), named));
+    }
+
+    // Expects orthonormal rows, no mirroring, no translation and a fourth column of (0, 0, 0, 1).
+    static void ExpectPureRotation(const D3DXMATRIX& m) {
+        for (int row = 0; row < 3; ++row) {
+            // A row times itself gives 1, and two different rows give 0.
+            for (int other = row; other < 3; ++other) {
+                const float dot =
+                    m(row, 0) * m(other, 0) + m(row, 1) * m(other, 1) + m(row, 2) * m(other, 2);
+                EXPECT_NEAR(dot, row == other ? 1.0f : 0.0f, kRotationTolerance)
+                    << "rows " << row << " and " << other;
+            }
+            EXPECT_FLOAT_EQ(m(row, 3), 0.0f);
+            EXPECT_FLOAT_EQ(m(3, row), 0.0f);
+        }
+        EXPECT_FLOAT_EQ(m(3, 3), 1.0f);
+        // A mirror image has orthonormal rows too, but its determinant is -1.
+        EXPECT_NEAR(D3DXMatrixDeterminant(&m), 1.0f, kRotationTolerance);
     }
 
     // The ticks (from 1) on which the generator spawned, over `ticks` updates.
@@ -234,6 +255,28 @@
     ExpectMatrixNear(inherited, matrix->GetMatrix());
 }
 
+TEST_F(ParticleGeneratorTest, EveryRandomDirectionInARunIsAPureRotation) {
+    const std::string path = Particle("dot");
+    CEntity& owner = LoadEntity({}, "CAINoPhysics", nullptr, {{"p3Position", "1,2,3"}});
+    owner.UpdateWorldMatrices(true);
+    auto generator = Create(
+        {"CAIParticleGenerator",
+         {{"iDelay", "1"}, {"bRandomDirection", "true"}, {"p3Direction", "1,1,1"}, {"sParticleName", path}}},
+        &owner);
+    for (int tick = 1; tick <= 20; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        generator->Update();
+        // One more particle per tick, so the last new entity is the one of this tick.
+        ASSERT_EQ(NewNames().size(), static_cast<std::size_t>(tick));
+        const CEntity& particle = *enEntityManager::Instance().GetNewEntities().back();
+        ExpectMatrixNear(Translation(1, 2, 3), particle.GetPlacementMatrix());
+        ASSERT_FALSE(particle.GetPrefixComponents().empty());
+        const auto* turn = dynamic_cast<const CAIMatrix*>(particle.GetPrefixComponents().front().get());
+        ASSERT_NE(turn, nullptr);
+        ExpectPureRotation(turn->GetMatrix());
+    }
+}
+
 TEST_F(ParticleGeneratorTest, RandomDirectionTurnsTheParticleFirstAndKeepsTheSpawnUnturned) {
     const std::string path = Particle("dot");
     CEntity& owner = LoadEntity({}, "CAINoPhysics", nullptr, {{"p3Position", "1,2,3"}});
@@ -250,12 +293,5 @@
     // The random turn is the first prefix component.
     const auto* turn = dynamic_cast<const CAIMatrix*>(particle.GetPrefixComponents().front().get());
     ASSERT_NE(turn, nullptr);
-    // A pure rotation: orthonormal rows, no translation.
-    const D3DXMATRIX& m = turn->GetMatrix();
-    // Each of the first three rows must have unit length, as the rows of a rotation do.
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_NEAR(m(row, 0) * m(row, 0) + m(row, 1) * m(row, 1) + m(row, 2) * m(row, 2), 1.0f, 1e-5f);
-    }
-    EXPECT_FLOAT_EQ(m(3, 0), 0.0f);
-    EXPECT_FLOAT_EQ(m(3, 3), 1.0f);
-}
+    ExpectPureRotation(turn->GetMatrix());
+}
